When a benefit report test fails because a lookup by band, record and object name found nothing, the output does not say so. A text check just shows an empty string, which could equally be a blank cell, and nobody can see which bands the record did get or what was laid out. A failed test should write to the standard output the lookups that found no object, with the bands that record had at that moment, followed by the laid-out content of the latest run. Keep that content bounded for long reports. Passing tests should write nothing extra, and lookup results should stay as they are.

The fixture reads prepared pages back by band, record number and object name. When a lookup matches nothing, `ObjectOf` ends in a bare `return nullptr`, and `TextOf` builds on that result. The comment above `TextOf` already admits the consequence: a null `QString` compares equal to an empty one, so a blank cell and a cell that was never placed look the same to a check.

That ambiguity is acceptable while a test passes, because some tests rely on it to assert that a text is absent. It is a nuisance once a test fails. The assertion prints the expected text and an empty one, and the reader has to guess between a wrong band, a wrong record number, a misspelled object name and a cell that really came out empty. `TearDown` has the prepared pages at hand at that moment, but today it only restores `FormatSettings`.

Take a record 5 whose bands are `MasterData1` and `Child2`, and a test that asks for `mmTotBonos` in `Child1` and expects "$ 99.50". Under the present lines the lookup yields nothing and the message shows an empty text against "$ 99.50". With the new lines the same assertion fails in the same way, but the output then also has the line "mmTotBonos in Child1, record 5; bands of the record: MasterData1, Child2". The mistake is plain from that line alone.

The bands of the record are the useful part of that message, because they separate two causes. If the requested band is missing from them, the section was not printed for that record. If it is there, the band was printed but no object of that name was placed in it. `BandsOf` already gives exactly these names, so `ObjectOf` can call it on its way out, and "none" stands in when the record has no band at all.

I describe each miss at the time of the lookup and do not work it out in `TearDown`. A test may prepare the report again after the lookup, and the pages at the end are those of the latest run. A description made late could then name bands that the lookup never searched. Storing a finished line of text also avoids holding pointers into pages that a later run replaces.

The list needs somewhere to live. A member of the fixture would be the obvious home, but that means changing the class declaration for something that only this source file uses. A function-local static in the anonymous namespace does the job and follows the pattern that the column list above it already uses. `SetUp` empties it first thing, so one test's misses do not turn up under the next test's failure.

I considered making a missing object a test failure in its own right, and rejected it. Existing checks legitimately ask for an object that is absent and compare the result with `QString()`, so failing inside `ObjectOf` would break correct tests. Recording the miss silently and showing it only when the test has failed anyway keeps every lookup result as it is. The price is that an intended miss can appear in the report of a test that failed for another reason, which is harmless because the line claims only that no object was found.

The misses do not explain every failure, so the laid-out content follows them. For each page, the bands come in order with their record number, top and height, and under each band its objects with their place in millimetres. A memo adds its text, and an object holding a picture adds the picture's size in pixels. These are the same names and numbers that a test passes to the lookups, so a correct lookup can be written straight from the output.

Memo texts are quoted, and a line break inside one is written as a backslash and an n. The quotes make blanks at the ends visible, which matters for names that carry padding, and they make a blank memo show up as an empty pair of quotes. That settles the blank-or-absent question from the other side: a blank memo is in the outline, while an absent one is not.

A report over many records could bury the assertion message, so the outline stops after 40 bands. With 50 bands on the pages, the first 40 are written and the last line says that 10 more bands are not. With exactly 40 bands, the counter never exceeds the limit and that closing line does not appear. Page headings stop as well once the limit is reached, so a long report does not end in a column of empty page titles. A failed lookup on a late record is still covered, because the list of misses has no such cut.

The order in `TearDown` matters. The shared settings go back first, so nothing that goes wrong while the description is built can leave them changed for the next test. Restoring them early does not affect the output: the memo texts are already final in the prepared objects, and the numbers are formatted through `QString::arg` without a locale placeholder, so they do not follow `FormatSettings`.

Test code runs `TearDown` after a failed assertion and also after an exception that the framework has caught, and `HasFailure` is true in both cases. If preparing the report threw, the pages are empty and the output says "Pages of the latest run: 0", which is itself informative. A test that dereferences a null result from `ObjectOf` is different: a crash ends the process before `TearDown`, so nothing is written. That is a limit of reporting at the end of a test, and such a test is better off checking the pointer first.

I write to `std::cout` because the test framework prints its own failure messages to the standard output, so the two stay in order. The stream is flushed at the end, in case a later test takes the process down. Adding a further failure to carry the text would also work, but it would inflate the failure count and suggest a second defect.

Checking this calls for a test that is made to fail on purpose, so I would try it by hand first: ask for an object in the wrong band and expect a text. The points to pin down are that the miss line names the bands of that record, that a miss before a second run still shows the earlier bands, and that a passing test with an intended miss writes nothing. Running two failing tests in a row should also show that the second one lists only its own misses.

@@ -3,7 +3,8 @@
  * record and object name. SetUp connects datasets, template, handlers and footer values but leaves
  * the records without rows, so a test calls SetRecords first and Prepare next. The lookups see the
  * pages of the latest run. The format settings are shared by the whole process, so they are saved
- * before the first change and restored when the test ends.
+ * before the first change and restored when the test ends. After a failed test the lookups that
+ * found no object and the first bands of the latest pages are written to the standard output.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <iostream>
 
 namespace {
 // The order of this list is the order of the values in a row: the dataset takes its columns from
@@ -36,10 +39,76 @@
     };
     return columns;
 }
+
+// The most bands written out for a failed test, so that a report over many records does not bury
+// the failure messages.
+constexpr int maxOutlineBands = 40;
+
+// The lookups of the running test that found no object. Each is described when it is made, since
+// the pages may be those of another run by the time the test ends. SetUp empties the list.
+QStringList &missedLookups()
+{
+    static QStringList misses;
+    return misses;
+}
+
+// One placed object on one line. A memo's text is quoted, so that blanks at its ends can be seen,
+// and its line breaks are escaped.
+QString describeObject(const TfrxPreparedObject &placed)
+{
+    QString line = QStringLiteral("    %1 at (%2, %3), %4 x %5 mm")
+                       .arg(placed.Name)
+                       .arg(placed.Rect.x(), 0, 'f', 1)
+                       .arg(placed.Rect.y(), 0, 'f', 1)
+                       .arg(placed.Rect.width(), 0, 'f', 1)
+                       .arg(placed.Rect.height(), 0, 'f', 1);
+    if (placed.Kind == TfrxObjectKind::Memo) {
+        QString text = placed.Text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line += QLatin1String(": \"") + text + QLatin1Char('"');
+    } else if (!placed.Picture.isNull()) {
+        line += QStringLiteral(": picture of %1 x %2 pixels").arg(placed.Picture.width()).arg(placed.Picture.height());
+    }
+    return line;
+}
+
+// What a failed test had to read: the lookups without an object, then the bands in print order,
+// each followed by its objects. The names and record numbers are those the lookups take.
+QString describeFailure(const TfrxPreparedPages &pages)
+{
+    QStringList lines;
+    if (!missedLookups().isEmpty()) {
+        lines.append(QStringLiteral("Lookups that found no object:"));
+        lines.append(missedLookups());
+    }
+    lines.append(QStringLiteral("Pages of the latest run: %1").arg(pages.Count()));
+    int bandCount = 0;
+    for (int p = 0; p < pages.Count(); ++p) {
+        const TfrxPreparedPage &page = pages.Page(p);
+        if (bandCount < maxOutlineBands)
+            lines.append(QStringLiteral("Page %1").arg(p + 1));
+        for (size_t b = 0; b < page.Bands.size(); ++b) {
+            if (++bandCount > maxOutlineBands)
+                continue;
+            const TfrxPreparedBand &band = page.Bands[b];
+            lines.append(QStringLiteral("  %1, record %2, top %3 mm, height %4 mm")
+                             .arg(band.Name)
+                             .arg(band.RecNo)
+                             .arg(band.Top, 0, 'f', 1)
+                             .arg(band.Height, 0, 'f', 1));
+            for (const TfrxPreparedObject *placed : page.ObjectsOfBand(int(b)))
+                lines.append(describeObject(*placed));
+        }
+    }
+    if (bandCount > maxOutlineBands)
+        lines.append(QStringLiteral("Bands not written here: %1 more").arg(bandCount - maxOutlineBands));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void BenefitReportFixture::SetUp()
 {
+    missedLookups().clear();
     savedSettings = FormatSettings::Instance();
     // The tests compare literal texts, so the date format and the separators are fixed here and
     // the results don't depend on the machine's regional settings.
@@ -82,7 +151,14 @@
     };
 }
 
-void BenefitReportFixture::TearDown() { FormatSettings::Instance() = savedSettings; }
+// The settings go back first, so that they are restored whatever happens while the pages are
+// described. The texts on the pages are final and don't depend on the settings any more.
+void BenefitReportFixture::TearDown()
+{
+    FormatSettings::Instance() = savedSettings;
+    if (HasFailure())
+        std::cout << describeFailure(Pages()).toStdString() << std::endl;
+}
 
 // A column present in `values` wins even when its value is null, next comes the default, and the
 // rest become null for text and 0 for other types. So {"CMS_TOTA", QVariant()} gives a null
@@ -141,11 +217,19 @@
                     return placed;
         }
     }
+    // Not a failure by itself: a test may look for an object to see that it is absent. The bands
+    // tell a section that wasn't printed from an object missing in a printed one.
+    const QStringList bands = BandsOf(recNo);
+    missedLookups().append(QStringLiteral("  %1 in %2, record %3; bands of the record: %4")
+                               .arg(object, band)
+                               .arg(recNo)
+                               .arg(bands.isEmpty() ? QStringLiteral("none") : bands.join(QLatin1String(", "))));
     return nullptr;
 }
 
 // A null QString compares equal to an empty one, so a check against an empty text passes both for
-// a blank cell and for a cell that wasn't placed.
+// a blank cell and for a cell that wasn't placed. When the test fails, the output tells the two
+// apart: a cell that wasn't placed is among the lookups that found no object.
 QString BenefitReportFixture::TextOf(const QString &band, int recNo, const QString &object) const
 {
     const TfrxPreparedObject *placed = ObjectOf(band, recNo, object);
